The shipped-template tests say they open each template the way the new-card step does, but they read the file with the card reader, and the Letter and A4 text check repeats the layout step by hand. A fault between choosing a template and getting the card would go unnoticed.

Check the cards users actually get. On Letter and A4, a template started in its own fold must keep its whole design, and a folded template started as a postcard must keep its front and back. The layout read without the elements must also agree with the full card.

The comment at the top of the tests says the templates are opened the way the new-card step opens them. The code under it does something narrower. The fold test calls CardFile::Read. TextsStayWholeOnLetterAndA4 calls CardFile::Read and then CardLayout::ApplyCardLayout with the sheet's width and height. That is a hand-made imitation of the new-card step, put together from two of its probable parts.

The program has a real entry point for this, CQuindleDoc::StartNewCard. It takes the template's path, a fold type and a sheet in card units, marks the card modified, fits it to the sheet and returns what came of reading the template. If that function passed the sheet's sides in the wrong order, or forgot the fit altogether, the text check would still pass, because it does the fitting itself.

So the text check should go through StartNewCard. I considered leaving it alone and only adding new tests beside it, but then two descriptions of the same step would live in one place, and the hand-made one could drift. The assertions on the visible lines stay exactly as they are; only the way the card comes into being differs.

StartNewCard needs a fold type, and the text check wants the template's own. I could read the whole card once just to learn its fold, but CardFile::ReadLayout exists for this: its description speaks of a dialog that only wants to know how a card is folded and should not decode large pictures. StartInOwnFold therefore asks ReadLayout and passes the foldType on. When there is no layout it returns a Damaged failure, so the caller's done() assertion stops the test there.

That makes ReadLayout part of what these tests rest on, so it deserves a check of its own. The fold test already reads every template in full, which is the natural place to compare. For a template stored as a postcard, the full read gives a FoldType() of 4, and today nothing in that loop asks whether the short read also says 4. With the comparison in place, a short read that gave 2 fails there with the file's name in the trace. The section width and height are compared as well.

The main new case is EachStartsANewCardOnLetterAndA4. It reads the template once as the reference design, then starts a new card from the same file on each sheet. The new card must report done, give no message, be modified, have the design's fold, and have the section size that CardLayout::SectionSizeFromSheet gives for that fold and sheet. I compute the expected size through that function instead of writing numbers down, since the rule for each fold belongs to CardLayout.

Take a quarter-side template on the two sheets. Letter is 850 by 1100, and the default section of 425 by 550 is half of that each way. A4 is 827 by 1169, so the section has to be narrower and taller; halving 827 leaves a fraction, which is probably truncated to 413. A test that spelled out 413 would pin the rounding of another module, while a test that calls the rule only demands that the card obeys it.

Whether the design survived is a matter of its elements. SectionContents turns one section into text, one line per element with its kind code and its words, in drawing order. A picture with no words gives "116 " and a text box gives "115 " followed by its message. Comparing these strings for each section catches an element that is dropped, moved to another section, or drawn in a different order within its section, and a failure prints both versions in readable form.

I compare the total number of elements too. The loop over sections looks at sections 1 up to SectionCount, so an extra element with a section number outside that range would slip past the strings alone. The size comparison closes that hole cheaply.

I deliberately leave rectangles out of the comparison. The new-card step scales every box about the page corner, so the coordinates are meant to differ between the design and the A4 card. Repeating the scaling arithmetic in the test would only copy ApplyCardLayout, rounding included. What matters about the boxes to the user is whether the text still fits, and the text check measures exactly that with TextBlock::VisibleLines.

The second new case covers a choice the dialog's fold type allows: a folded design taken as a postcard. ApplyCardLayout promises that the inside pages are folded away and the back becomes section 2. For a card with four sections, the elements of section 1 must therefore turn up in section 1, those of section 4 in section 2, and nothing else may remain. The count of the remaining elements follows from checking that each one's section is within the postcard's two.

Templates that are postcards already are skipped there, since they have no inside to lose and the own-fold case covers them. The opposite direction, a postcard design taken as a folded card, I do not test: its back would stay in section 2, which a folded card calls "Inside 1", and there is no promise about the design to hold it to.

The two sheets now serve three tests, so they move from the local struct in the text check to a shared table, kSheets, with the same names and figures: Letter at 850 by 1100 and A4 at 827 by 1169. The trace text keeps its form, file name, " on " and sheet name. The opening comment also has to change, so that it describes both the files and the new cards made from them.

All of this depends on StartNewCard and ApplyCardLayout doing what their headers state, and I rely on nothing beyond those statements. The cost is more reads per template, since each new card decodes the template's pictures again. Sharing one started card between sheets would save some of that, but StartNewCard is meant for a fresh card, so each combination gets its own CQuindleDoc.

@@ -1,7 +1,7 @@
-// The shipped templates, opened the way the new-card step opens them: each
+// The shipped templates, as files and as the new cards made from them: each
 // reads without a message, writes back to the very same bytes, covers every
-// section, prints without the border warning and exports cleanly; together
-// they offer every fold type.
+// section, prints without the border warning, exports cleanly and starts a
+// new card whole on Letter and A4; together they offer every fold type.
 #include "document/CQuindleDoc.h"
 #include "document/CardFile.h"
 #include "document/CardLayout.h"
@@ -21,6 +21,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,35 @@
     return files;
 }
 
+// The sheets most cards are printed on, in card units.
+struct Sheet
+{
+    const char* name;
+    int width, height;
+};
+constexpr Sheet kSheets[] = {{"Letter", 850, 1100}, {"A4", 827, 1169}};
+
+// Starts a new card from a template in the template's own fold, which is read
+// without the elements, as a dialog does.
+FileOutcome StartInOwnFold(CQuindleDoc& doc, const QString& file, const Sheet& sheet)
+{
+    const std::optional<CardFile::Layout> layout = CardFile::ReadLayout(file);
+    if (!layout)
+        return FileOutcome::Failure(FileOutcome::Reason::Damaged, file);
+    return doc.StartNewCard(file, layout->foldType, sheet.width, sheet.height);
+}
+
+// The kind and the text of each element of a section, in drawing order.
+std::string SectionContents(const CQuindleDoc& doc, int section)
+{
+    QStringList contents;
+    for (const ElementPtr& e : doc.Elements()) {
+        if (e->m_section == section)
+            contents.append(QString::number(e->m_kind) + u' ' + e->m_text);
+    }
+    return contents.join(u'\n').toStdString();
+}
+
 // The faces fontconfig maps the Windows names onto.
 bool FontResolves(const QString& face)
 {
@@ -52,6 +83,14 @@
         CQuindleDoc doc;
         ASSERT_TRUE(CardFile::Read(file, doc).done()) << file.toStdString();
         folds.insert(doc.FoldType());
+
+        // The layout read without the elements is the card's own.
+        SCOPED_TRACE(file.toStdString());
+        const std::optional<CardFile::Layout> layout = CardFile::ReadLayout(file);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->foldType, doc.FoldType());
+        EXPECT_EQ(layout->sectionWidth, doc.SectionWidth());
+        EXPECT_EQ(layout->sectionHeight, doc.SectionHeight());
     }
     for (int fold = 0; fold < CardLayout::kFoldTypeCount; ++fold)
         EXPECT_TRUE(folds.contains(fold)) << "no template of fold type " << fold;
@@ -105,6 +144,56 @@
     }
 }
 
+// What the new-card step leaves the user with: the whole design, fitted to the
+// sheet chosen, as a card still to be saved.
+TEST(ShippedTemplates, EachStartsANewCardOnLetterAndA4)
+{
+    for (const QString& file : TemplateFiles()) {
+        CQuindleDoc design;
+        ASSERT_TRUE(CardFile::Read(file, design).done()) << file.toStdString();
+        const int fold = design.FoldType();
+        for (const Sheet& sheet : kSheets) {
+            SCOPED_TRACE(file.toStdString() + " on " + sheet.name);
+            RecordingPrompt prompt;
+            CQuindleDoc doc;
+            const FileOutcome started = StartInOwnFold(doc, file, sheet);
+            Prompt::tell(CardFile::Messages(started));
+            ASSERT_TRUE(started.done());
+            EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(u'\n').toStdString();
+            EXPECT_TRUE(doc.IsModified());
+            EXPECT_EQ(doc.FoldType(), fold);
+            EXPECT_EQ(QSize(doc.SectionWidth(), doc.SectionHeight()),
+                      CardLayout::SectionSizeFromSheet(fold, sheet.width, sheet.height));
+            EXPECT_EQ(doc.Elements().size(), design.Elements().size());
+            for (int s = 1; s <= CardLayout::SectionCount(fold); ++s)
+                EXPECT_EQ(SectionContents(doc, s), SectionContents(design, s)) << "section " << s;
+        }
+    }
+}
+
+// A postcard has no inside: a folded design chosen as one keeps its front, and
+// its back becomes the postcard's.
+TEST(ShippedTemplates, FoldedOnesMakePostcardsOfTheirFrontAndBack)
+{
+    for (const QString& file : TemplateFiles()) {
+        CQuindleDoc design;
+        ASSERT_TRUE(CardFile::Read(file, design).done()) << file.toStdString();
+        if (design.FoldType() == FoldPostcard)
+            continue;
+        const int back = CardLayout::SectionCount(design.FoldType());
+        for (const Sheet& sheet : kSheets) {
+            SCOPED_TRACE(file.toStdString() + " on " + sheet.name);
+            CQuindleDoc doc;
+            ASSERT_TRUE(doc.StartNewCard(file, FoldPostcard, sheet.width, sheet.height).done());
+            EXPECT_EQ(doc.FoldType(), int(FoldPostcard));
+            EXPECT_EQ(SectionContents(doc, 1), SectionContents(design, 1));
+            EXPECT_EQ(SectionContents(doc, 2), SectionContents(design, back));
+            for (const ElementPtr& e : doc.Elements())
+                EXPECT_LE(e->m_section, CardLayout::SectionCount(FoldPostcard));
+        }
+    }
+}
+
 TEST(ShippedTemplates, PreviewsShowTheFrontAtHalfScale)
 {
     for (const QString& file : TemplateFiles()) {
@@ -144,17 +233,11 @@
 // designed without room to spare cuts its text short on the other sheet.
 TEST(ShippedTemplates, TextsStayWholeOnLetterAndA4)
 {
-    const struct
-    {
-        const char* name;
-        int width, height;
-    } sheets[] = {{"Letter", 850, 1100}, {"A4", 827, 1169}};
-    for (const QString& file : TemplateFiles()) {
-        for (const auto& sheet : sheets) {
+    for (const QString& file : TemplateFiles()) {
+        for (const Sheet& sheet : kSheets) {
             SCOPED_TRACE(file.toStdString() + " on " + sheet.name);
             CQuindleDoc doc;
-            ASSERT_TRUE(CardFile::Read(file, doc).done());
-            CardLayout::ApplyCardLayout(doc, doc.FoldType(), sheet.width, sheet.height);
+            ASSERT_TRUE(StartInOwnFold(doc, file, sheet).done());
             for (const ElementPtr& e : doc.Elements()) {
                 if (!dynamic_cast<const CText*>(e.get()) || e->m_text.isEmpty())
                     continue;
